LoadAssets checks how large the tile and player sheets are, but not whether their cells contain a picture. If a cell is fully transparent, the load succeeds and that tile, sprite or walking frame is simply invisible in play. The same happens with a transparent plane picture, and with a train or bus whose band is not in the exact green, which silently loses its line colour. Each of these should end the load with a message that says which picture is at fault. A fully transparent icon should count as absent, because the icon is optional.

LoadAssets promises its caller a filled object or an error, but for the pictures it only checks sizes. The tile sheet must be at least 336 px wide and 16 px high, and the player sheet has a similar minimum of three columns by four rows. After that, every cell is cut and stored without anyone looking at its pixels. A sheet with the right dimensions and a hole in it therefore counts as good.

The comment on the height check shows that this outcome is already considered wrong: it rejects a lower sheet because the floors would be drawn invisible. A sheet of full height whose floor cell was never painted gives exactly the same result, and it passes. The cause is that size stands in for content, and the two only agree when the sheet is too small.

Take a sheet of 336 x 16 px in which the cell at column 9 is transparent, so x from 144 to 159. Today both size comparisons are false, since 336 is not below 336 and 16 is not below 16. Rails then becomes a 16 x 16 image with every alpha at 0, and the load succeeds. With the new code the same sheet ends the load with "tiles.png: rutan i kolumn 9, rad 0 är helt genomskinlig (räknat från 0)".

The vehicle band has its own version of the problem. bandOf builds a white mask from the pixels that equal 99, 199, 77 with full alpha, and its comment says that a pixel one unit off stays out. If a drawing program shifts the green to 99, 199, 78, no pixel matches and the mask stays transparent. The train still looks fine on its own, so the loss only shows as a line colour that never appears. In the new code that sheet fails with a message that names the train and the colour that was expected.

I considered making the band match tolerant instead, so that a slightly shifted green still counts. That would change which pixels are tinted on sheets that work today, and it could pull neighbouring shades into the mask. The exact match is deliberate, so I keep it and only refuse the case where it finds nothing at all. A vehicle with a single matching pixel still loads, as it does now.

The test for "nothing to see" should be as weak as possible: an image is blank only when no pixel has an alpha above 0. Tiles and sprites may well have transparent parts, so demanding opaque cells would reject legitimate art. Counting pixels against a threshold would need a number that nothing in the code justifies. An image without any pixels also counts as blank, which falls out of the loops without a special case.

For the cells, I put the check at the point where the cut happens. One helper takes the sheet, its file name, a column and a row, and returns either the image or an error. The tile lambda and the player loop both go through it, so a cell added later gets the check without anyone having to remember it. The alternative is a pass over the finished Assets object, but by then the column and row are gone and the message could only name a member.

Errors follow the form that the file already uses. EK_ASSIGN_OR_RETURN evaluates the expression, returns on failure and only then assigns, so its left side can be an existing member such as a->Train as well as a new variable. In the tile loop this also means that a->Tiles[t] is not touched when the cell is bad. The macro expands to several statements, so the inner player loop and the poster loop need braces.

Posters is the one member that cannot keep its shape. It is filled from a braced list of three cells, and each of those is now a Result. A short loop over 14, 15 and 16 that appends each poster keeps their order and stops at the first blank one. The vector is empty before the loop, because the Assets object has just been made.

The plane is not cut from a sheet, so it gets the blank check directly after it is read. I don't add a size rule for it, because nothing here says how large it should be. The icon is different: it is optional, and any failure leaves it absent. A fully transparent icon therefore shouldn't stop the game from starting. It is skipped like one that fails to decode, and Icon stays empty instead of holding a picture that nobody can see.

The size checks stay, because the blank check does not replace them. SubImage clips to the source, so a sheet that is 8 px high would give cells of 16 x 8 px that contain visible pixels and would pass as pictures. The comment on the height check claims that a lower sheet would cut empty cells, which is no longer the whole reason for it. I reword it to say what the check still catches, and I bring the description at the top of the file in line as well.

Callers see the same function and the same result type. The game and the preview already pass the error of LoadAssets on, so a bad picture reaches them like a missing file does. For a sheet in which every cell has a visible pixel and both vehicles have their band, each member receives the same pixels as before. The cost is one scan per picture, which normally stops at the first visible pixel, plus a scan of the two masks.

One assumption has to be checked against the shipped pictures: that no cell is left transparent on purpose. The start tile and the lane tiles are the ones I would look at first, since they could in principle be drawn as overlays. Every character in kSheetLayout names a picture and every later '#' cell is cut for a sprite, so a deliberately blank cell is unlikely.

Tests should use a small resource folder with a complete set of files and spoil one thing at a time. The cases are a transparent tile cell, a transparent poster, a transparent player frame such as column 2 in row 3, a transparent plane, and a bus whose green is one unit off. Each should give an error that names the right file and place. A cell with exactly one visible pixel should still load, which pins the boundary of the check. A transparent icon should give a successful load with Icon empty.

@@ -1,8 +1,9 @@
 /*
  * Loads pictures, fonts, texts and the dictionary into one Assets object, which then answers
  * lookups and drawing calls. LoadAssets checks the sizes of the tile and player sheets before
- * cutting cells from them, and a failure in any step but the icon ends the load, so the caller
- * gets a filled object or an error. LoadLang fills the map that T, TN and Yen read, and a later
+ * cutting cells from them, and refuses a cell or a plane without a visible pixel and a vehicle
+ * without its band. A failure in any step but the icon ends the load, so the caller gets a filled
+ * object or an error. LoadLang fills the map that T, TN and Yen read, and a later
  * call can switch the language. Draw and DrawBig report each text to the layout probe before
  * painting it.
  */
@@ -37,9 +38,31 @@
   return f;
 }
 
+// True when drawing the image would show nothing: every pixel is fully
+// transparent, or there are no pixels at all.
+bool isBlank(const gfx::Image& img) {
+  for (int y = 0; y < img.H; ++y)
+    for (int x = 0; x < img.W; ++x)
+      if (img.At(x, y).A != 0) return false;
+  return true;
+}
+
+// Cuts one cell from a sheet; col and row count from 0. The size of a sheet
+// does not tell whether a cell was ever painted, so a cell without a visible
+// pixel is an error that names the file and the place.
+core::Result<gfx::Image> cutCell(const gfx::Image& sheet, std::string_view file, int col, int row) {
+  auto img = gfx::SubImage(sheet, col * kTile, row * kTile, kTile, kTile);
+  if (isBlank(img))
+    return core::Failf("%s: rutan i kolumn %d, rad %d är helt genomskinlig (räknat från 0)", file, col,
+                       row);
+  return img;
+}
+
 // The band of a vehicle sprite, drawn in the sheet's green, as a white mask:
 // drawn tinted over the vehicle it paints the band in the line's colour.
-gfx::Image bandOf(const gfx::Image& vehicle) {
+// A vehicle without any band pixel is an error, because it could never show
+// its line; name says in the message which vehicle it is.
+core::Result<gfx::Image> bandOf(const gfx::Image& vehicle, std::string_view name) {
   // The match is exact: a pixel one unit off in red, green or blue stays out of the mask and keeps
   // the vehicle's own colour.
   constexpr gfx::Color kBand{99, 199, 77, 255};
@@ -47,6 +70,9 @@
   for (int y = 0; y < vehicle.H; ++y)
     for (int x = 0; x < vehicle.W; ++x)
       if (vehicle.At(x, y) == kBand) m.Set(x, y, gfx::White);
+  if (isBlank(m))
+    return core::Failf("tiles.png: %s har ingen pixel i bandets färg (%d, %d, %d)", name, int{kBand.R},
+                       int{kBand.G}, int{kBand.B});
   return m;
 }
 
@@ -64,29 +90,34 @@
   // One cell per layout character: 21 characters of 16 px need a sheet at least 336 px wide.
   const int need = static_cast<int>(kSheetLayout.size()) * kTile;
   if (sheet->W < need) return core::Failf("tiles.png är %d px bred, behöver minst %d", sheet->W, need);
-  // A lower sheet would cut empty cells and draw every floor invisible.
+  // A lower sheet would cut cells without their bottom rows. What is left of them can still hold
+  // visible pixels, so cutCell would let them through.
   if (sheet->H < kTile) return core::Failf("tiles.png är %d px hög, behöver minst %d", sheet->H, kTile);
-  // Cell i starts at x = i * 16, so cell 7 is cut from x 112.
-  auto cell = [&](int i) { return gfx::SubImage(*sheet, i * kTile, 0, kTile, kTile); };
+  // Cell i starts at x = i * 16, so cell 7 is cut from x 112. The result is an error when the cell
+  // is blank.
+  auto cell = [&](int i) { return cutCell(*sheet, "tiles.png", i, 0); };
   for (size_t i = 0; i < kSheetLayout.size(); ++i) {
     char t = kSheetLayout[i];
     // Only the first '#' is a tile. Without this skip each later '#' cell would replace the
     // picture stored for it, and the last one, the stop sign, would remain.
     if (t == '#' && i != 0) continue;
-    a->Tiles[t] = cell(static_cast<int>(i));
+    EK_ASSIGN_OR_RETURN(a->Tiles[t], cell(static_cast<int>(i)));
   }
   // These tiles look like 'P', so the loop above must have stored that picture first.
   for (char p : std::string_view("pQqRr")) a->Tiles[p] = a->Tiles['P'];
   // The cell numbers from here on are positions of '#' in kSheetLayout. Moving a character there
   // means changing them too.
-  a->Train = cell(7);
-  a->TrainBand = bandOf(a->Train);
-  a->Rails = cell(9);
-  a->Bus = cell(18);
-  a->BusBand = bandOf(a->Bus);
-  a->Road = cell(19);
-  a->StopSign = cell(20);
-  a->Posters = {cell(14), cell(15), cell(16)};
+  EK_ASSIGN_OR_RETURN(a->Train, cell(7));
+  EK_ASSIGN_OR_RETURN(a->TrainBand, bandOf(a->Train, "tåget"));
+  EK_ASSIGN_OR_RETURN(a->Rails, cell(9));
+  EK_ASSIGN_OR_RETURN(a->Bus, cell(18));
+  EK_ASSIGN_OR_RETURN(a->BusBand, bandOf(a->Bus, "bussen"));
+  EK_ASSIGN_OR_RETURN(a->Road, cell(19));
+  EK_ASSIGN_OR_RETURN(a->StopSign, cell(20));
+  for (int i : {14, 15, 16}) {
+    EK_ASSIGN_OR_RETURN(auto poster, cell(i));
+    a->Posters.push_back(std::move(poster));
+  }
 
   auto player = res::LoadImage({"sprites", "player.png"});
   if (!player) return core::Fail(player.error());
@@ -95,20 +126,26 @@
     return core::Failf("player.png är %dx%d px, behöver minst %dx%d", player->W, player->H, 3 * kTile,
                        4 * kTile);
   EK_ASSIGN_OR_RETURN(auto plane, res::LoadImage({"sprites", "plane.png"}));
+  // The plane is a whole file and not a cell, so it is checked here and not in cutCell.
+  if (isBlank(plane)) return core::Failf("plane.png är helt genomskinlig");
   a->Plane = std::move(plane);
   // PlayerFrame relies on this order: the row is the facing, column 0 stands still and columns 1
-  // and 2 are the steps.
+  // and 2 are the steps. One blank frame would make the player flicker while walking, so each of
+  // the twelve must show something.
   for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col)
-      a->Player[row][col] = gfx::SubImage(*player, col * kTile, row * kTile, kTile, kTile);
+    for (int col = 0; col < 3; ++col) {
+      EK_ASSIGN_OR_RETURN(a->Player[row][col], cutCell(*player, "player.png", col, row));
+    }
 
   EK_TRY(a->LoadLang(a->lang));
 
   // The icon is optional: any failure leaves it absent.
   if (auto bytes = res::ReadFile({"sprites", "icon.png"}); bytes && bytes->starts_with("\x89PNG")) {
     // Reached only when the file starts with the PNG signature; decoding can still fail, and then
-    // Icon stays empty.
-    if (auto icon = res::LoadImage({"sprites", "icon.png"})) a->Icon = std::move(*icon);
+    // Icon stays empty. A fully transparent icon counts as absent too, instead of ending the load
+    // as the other pictures do.
+    if (auto icon = res::LoadImage({"sprites", "icon.png"}); icon && !isBlank(*icon))
+      a->Icon = std::move(*icon);
   }
 
   EK_ASSIGN_OR_RETURN(auto dict, res::ReadFile({"text", "jp-dictionary.json"}));
